The message tests of the in-memory store look only at a message's own properties. The messages that they save have no recipients or attachments, so a store that dropped these, or left their named properties under the ids of the incoming message, would still pass. Extend the tests so that recipients and attachments are checked after a save, after an update and after an update that the size limit refuses. This should include named properties whose ids in the message differ from those in the store. The existing checks stay, and the store itself does not change.

`Note` builds a message with a subject, one entry in its name list and one stamp under 0x8000. The other messages in these tests, `small` and `big`, have a subject or a body and nothing more. None of them has a recipient or an attachment. The `Message` type holds both lists next to its properties, and `LoadMessage` promises the whole message, so a large part of what the store has to keep is untested.

The gap matters most for named properties. An id of 0x8000 or more has a meaning only together with a name list, and neither `Recipient` nor `Attachment` has one. Their ids therefore belong to the id space of the message that holds them. A store that translates the top-level bag and forgets the other bags leaves values under ids that mean something else store-wide. The present checks on the stamp read only the row from `MessageProperties`, which shows top-level properties, so they cannot notice this.

I want `Note` itself to carry one recipient and one attachment, each with a display name and the same stamp under 0x8000. The existing round trip then covers all three bags with one message. Because the parts use the name that the message already has, the number of names that the store hands out does not change, and the existing expectations on ids are not disturbed. A separate builder for messages with parts would leave the main round trip as narrow as it is now.

Recipients and attachments are different types, but both have a `props` member. One small function template can therefore build either, and a second one can check either. The checking helper expects exactly one part, its display name, its value under the store's id, and no property under a second id that the caller passes. The last point matters because a store could add the value under the right id and still leave the old entry behind.

In the round trip I check the parts twice. The first check follows the load after creation, with the stamp under `stampId` and nothing under 0x8000. The second follows `UpdateMessage` and a fresh load. The existing comment explains that a loaded message carries the store's whole name list, which is why the stamp survives the update. That argument applies to the parts just as well, so they should be checked after the same step.

A shared name still leaves one weakness: the round trip cannot show that each part's id is looked up by its own name. For that I want a message with two names whose order is reversed in the store. The store first meets "Role" and then "DrevikID", so they get 0x8000 and 0x8001, since `NamedPropTable` numbers names in the order in which it meets them. The message lists "DrevikID" first and "Role" second, so its own ids are the other way round.

With that message, the recipient is saved with "reviewer" under 0x8001. A correct store gives it back under 0x8000 and has nothing under 0x8001. A store that copies the ids of recipients unchanged leaves "reviewer" under 0x8001, so `GetText(0x8000)` yields an empty string and the check fails. The attachment is the mirror case: "/a.txt" goes in under 0x8000 and must come out under 0x8001. With the tests as they are now, such a store passes, because no recipient is ever saved.

The same message can pin down that `MessageProperties` returns top-level properties only, which is what the `StoreBackend` interface says. Neither name is used at the top level there, so the row must have neither id. This is a cheap check, and it would catch a translation that puts a part's property into the message's own bag.

An update must also save changes to the lists themselves, not only keep them as they were. In a second new case I load the message, clear its recipients, append an attachment with a name that is new to the store, and save it. The next load must show no recipients and two attachments in order. The new value "2" must stand under the id that the store now gives for "Part". I look that id up with `create` set to false, so a store that never registered the name returns 0 and the case stops there.

The size-limit test has a related hole. The refused update passes `big`, which has a body but no recipients or attachments, and the follow-up checks look at the message count and the subject. A store that replaced the lists before it checked the limit, and then raised the error, would pass today. If `kept` is created from `Note`, I can load it beforehand and compare the whole message after the refusal. `Message` has an equality operator that covers properties, names, recipients and attachments, and the interface promises that a call that raised leaves the store as it was.

The larger `kept` must still fit into the limit of 400. Its texts are "s" with 2 bytes, three stamps "/a.msg" with 12 bytes each, "Reader" with 12 and "a.txt" with 10, which makes 60 bytes in UTF-16. The body of `big` alone takes 600 bytes, so it is refused as before. I do not claim that the bytes of parts count towards the limit. The header speaks of the property values of the messages, which probably includes them, but the test does not need to decide it. The final zero after deletion does say that whatever was counted for the parts is given back.

Two comments in that test have to follow. One says that the one-letter subject fits, which would no longer describe the saved message, and the other names only the subject check as proof that a refused update changes nothing. I also want the note on the final zero to mention the parts. The subject check itself stays, since it says plainly which property is at stake when it fails.

I leave embedded messages out on purpose. An embedded message is a `Message` with a name list of its own, so it first has to be checked in `RemapNamedProps` which list governs its ids after a load and a second save. A test that guessed the answer would pin the guess and not the contract. Recipients and attachments have no such ambiguity, and the interface and the model's comments are enough to settle what to expect for them.

@@ -6,6 +6,26 @@
 using namespace mapi;
 
 namespace {
+// A recipient or an attachment with a display name and one named property. `id` belongs to the id
+// space of the message that will hold the part, because a part has no name list of its own.
+template <typename Part>
+Part MakePart(const std::u16string& name, PropId id, const std::u16string& value) {
+    Part part;
+    part.props.Set(PID_DISPLAY_NAME, PropValue::Unicode(name));
+    part.props.Set(id, PropValue::Unicode(value));
+    return part;
+}
+
+// Expects exactly one part, with its value under `id` and nothing under `otherId`.
+template <typename Part>
+void ExpectPart(const std::vector<Part>& parts, const std::u16string& name, PropId id, const std::u16string& value,
+                PropId otherId) {
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].props.GetText(PID_DISPLAY_NAME), name);
+    EXPECT_EQ(parts[0].props.GetText(id), value);
+    EXPECT_FALSE(parts[0].props.Has(otherId));
+}
+
 // The stamp goes under 0x8000 because ids from there upward stand for entries of the message's own
 // name list: stampName is pushed first, so it is entry 0 and gets 0x8000. The id means nothing
 // without that list, and a store has to translate it when it saves the message.
@@ -14,6 +34,9 @@
     m.props.Set(PID_SUBJECT, PropValue::Unicode(subject));
     m.names.push_back(stampName);
     m.props.Set(0x8000, PropValue::Unicode(stamp));
+    // The parts share the message's id space, so the stamp has the same id in them.
+    m.recipients.push_back(MakePart<Recipient>(u"Reader", 0x8000, stamp));
+    m.attachments.push_back(MakePart<Attachment>(u"a.txt", 0x8000, stamp));
     return m;
 }
 
@@ -64,15 +87,65 @@
     // (entry 1 is 0x8001). That is why the stamp survives the update below.
     EXPECT_EQ(loaded.names, store.NamedProps());
     EXPECT_EQ(loaded.Text(PID_SUBJECT), u"hello");
+    ExpectPart(loaded.recipients, u"Reader", stampId, u"/a.msg", 0x8000);
+    ExpectPart(loaded.attachments, u"a.txt", stampId, u"/a.msg", 0x8000);
     loaded.props.Set(PID_SUBJECT, PropValue::Unicode(u"changed"));
     store.UpdateMessage(id, loaded);
     EXPECT_EQ(store.MessageProperties(id).GetText(PID_SUBJECT), u"changed");
     EXPECT_EQ(store.MessageProperties(id).GetText(stampId), u"/a.msg");
+    Message updated = store.LoadMessage(id);
+    ExpectPart(updated.recipients, u"Reader", stampId, u"/a.msg", 0x8000);
+    ExpectPart(updated.attachments, u"a.txt", stampId, u"/a.msg", 0x8000);
     EXPECT_EQ(store.Messages(inbox), std::vector<NodeId>{id});
     EXPECT_EQ(store.FolderProperties(inbox).GetInt(PID_CONTENT_COUNT), 1);
     store.DeleteMessage(id);
     EXPECT_TRUE(store.Messages(inbox).empty());
     EXPECT_THROW(store.LoadMessage(id), MapiError);
+}
+
+TEST(MemoryStoreTest, NamedPropertiesOfRecipientsAndAttachmentsGetTheIdsOfTheirNames) {
+    MemoryStore store(u"S");
+    NodeId inbox = *store.DefaultFolder(DEFAULT_FOLDER_INBOX);
+    // The store meets the names in the opposite order to the message's list, so each name has the
+    // id in the store that the other one has in the message.
+    PropId roleId = store.NamedPropId(Named(u"Role"), true);
+    PropId stampId = store.NamedPropId(Named(u"DrevikID"), true);
+    ASSERT_EQ(roleId, 0x8000);
+    ASSERT_EQ(stampId, 0x8001);
+    Message m;
+    m.names = {Named(u"DrevikID"), Named(u"Role")};
+    m.recipients.push_back(MakePart<Recipient>(u"Reader", 0x8001, u"reviewer"));
+    m.attachments.push_back(MakePart<Attachment>(u"a.txt", 0x8000, u"/a.txt"));
+    NodeId id = store.CreateMessage(inbox, m);
+
+    Message loaded = store.LoadMessage(id);
+    ExpectPart(loaded.recipients, u"Reader", roleId, u"reviewer", stampId);
+    ExpectPart(loaded.attachments, u"a.txt", stampId, u"/a.txt", roleId);
+    // The row shows top-level properties only, and the message uses neither name there.
+    PropertyBag row = store.MessageProperties(id);
+    EXPECT_FALSE(row.Has(roleId));
+    EXPECT_FALSE(row.Has(stampId));
+}
+
+TEST(MemoryStoreTest, AnUpdateSavesChangedRecipientsAndAttachments) {
+    MemoryStore store(u"S");
+    NodeId inbox = *store.DefaultFolder(DEFAULT_FOLDER_INBOX);
+    NodeId id = store.CreateMessage(inbox, Note(u"hello", Named(u"DrevikID"), u"/a.msg"));
+    Message loaded = store.LoadMessage(id);
+    loaded.recipients.clear();
+    // The store has not met this name yet, so the update has to register it.
+    PropId localId = loaded.NamedId(Named(u"Part"), true);
+    loaded.attachments.push_back(MakePart<Attachment>(u"b.txt", localId, u"2"));
+    store.UpdateMessage(id, loaded);
+
+    Message saved = store.LoadMessage(id);
+    EXPECT_TRUE(saved.recipients.empty());
+    ASSERT_EQ(saved.attachments.size(), 2u);
+    EXPECT_EQ(saved.attachments[0].props.GetText(PID_DISPLAY_NAME), u"a.txt");
+    EXPECT_EQ(saved.attachments[1].props.GetText(PID_DISPLAY_NAME), u"b.txt");
+    PropId partId = store.NamedPropId(Named(u"Part"), false);
+    ASSERT_NE(partId, 0);
+    EXPECT_EQ(saved.attachments[1].props.GetText(partId), u"2");
 }
 
 TEST(MemoryStoreTest, EntryIdsNameNodesOfThisStoreOnly) {
@@ -96,12 +169,13 @@
 TEST(MemoryStoreTest, ASizeLimitRefusesSavesThatPassItAndLeavesTheStoreAsItWas) {
     MemoryStore store(u"S", true, 400);
     NodeId inbox = *store.DefaultFolder(DEFAULT_FOLDER_INBOX);
-    Message small;
-    small.props.Set(PID_SUBJECT, PropValue::Unicode(u"s"));
-    NodeId kept = store.CreateMessage(inbox, small);
+    NodeId kept = store.CreateMessage(inbox, Note(u"s", Named(u"DrevikID"), u"/a.msg"));
+    Message before = store.LoadMessage(kept);
+    ASSERT_EQ(before.recipients.size(), 1u);
+    ASSERT_EQ(before.attachments.size(), 1u);
     Message big;
-    // 300 UTF-16 units take 600 bytes, so this body alone passes the limit of 400, while the
-    // one-letter subject fits.
+    // 300 UTF-16 units take 600 bytes, so this body alone passes the limit of 400, while the few
+    // short texts of the first message fit.
     big.props.Set(PID_BODY, PropValue::Unicode(std::u16string(300, u'x')));
     try {
         store.CreateMessage(inbox, big);
@@ -111,14 +185,16 @@
         EXPECT_NE(std::string(e.what()).find("0x8004060C"), std::string::npos);
     }
     // An update is held to the limit as well, and a refused one must leave the old properties in
-    // place, as the subject check below shows.
+    // place, as the subject check below shows. The whole message is compared as well, because
+    // `big` has no recipients or attachments and must not have emptied those lists.
     EXPECT_THROW(store.UpdateMessage(kept, big), MapiError);
+    EXPECT_EQ(store.LoadMessage(kept), before);
     EXPECT_EQ(store.Messages(inbox).size(), 1u);
     EXPECT_EQ(store.MessageProperties(kept).GetText(PID_SUBJECT), u"s");
     uint64_t used = store.UsedBytes();
     store.DeleteMessage(kept);
     EXPECT_LT(store.UsedBytes(), used);
     // Zero after the last message goes means that the folders made with the store do not count
-    // towards the limit.
+    // towards the limit, and that nothing counted for the recipient or the attachment is left over.
     EXPECT_EQ(store.UsedBytes(), 0u);
 }
